Environment maps can stop following the background when texture detail is reduced. A base grid and its reflection may lose a different number of top levels: with the large-texture switch on, a 512 by 512 base is read at 256 by 256, while its 256 by 256 reflection stays whole. Get_Env_Map then finds the sizes unfit and skips that base, so models get no new reflection. Such pairs should be composed at the size the base was read at. Pairs whose files do not fit must still be reported and skipped, and pairs that fit today must compose as before.

Get_Env_Map accepts a base only when reflection_desc.Width * 2 equals base_desc.Width and the heights agree in the same way. Both descriptions come from surfaces as they were loaded, so the comparison is between reduced pictures and not between the files. At full detail that makes no difference. At reduced detail it is only right if both textures lost the same number of top levels.

They need not lose the same number. TextureClass::Get_Reduction leaves out no level for a picture that is 32 texels or less wide or high, and with the large-texture switch it leaves out one more for a picture over 256. The base is twice the reflection, so the two can fall on different sides of either limit. The art is correct in such a case, yet the check treats it as a mistake.

Take a base file of 512 by 512 and a reflection file of 256 by 256, with the reduction level at 0 and the large-texture switch on. The base surface is 256 by 256 and the reflection surface is 256 by 256. The present condition compares 512 with 256, REPORT_IF fires, grid_texture is released and the loop continues. Nothing is composed for that base, and the texture the models use keeps whatever it held.

The lower limit gives the same result. With the reduction level at 1, a 64 by 64 base is read at 32 by 32, while its 32 by 32 reflection is left alone. The present code compares 64 with 32 and skips the entry. The screens that call Get_Env_Map pass only a background and the brighten flag, so they have no way to correct this from outside.

Loosening the comparison alone would be wrong. As the comment above it says, Compose takes its offsets from the reflection size, so a 256 by 256 reflection added to a 256 by 256 base would write past the buffer. The check can only accept these pairs if the pictures passed to Compose are half of the base that is actually held. The work therefore has two parts: deciding whether a pair belongs together, and making the reflection pictures at the right size.

For the decision I go back to the size of the files. A surface's side shifted left by the texture's Get_Reduction gives the stored side. In the first example the reflection gives 256 << 0, which is 256, and the base gives 256 << 1, which is 512, so the pair fits. In the second example the values are 32 and 64, and the pair fits too. Is_Half_Of holds this test, and it first accepts any pair whose surfaces already fit as they are. A pair that composes today therefore cannot be turned away by the new arithmetic.

I considered accepting any pair of the same shape and stretching the reflection to it. That is simpler, but it would hide a real mistake in the art: a 128 by 128 reflection next to a 128 by 128 base would pass without a word. With no reduction on either side, the stored sizes are the surface sizes, so this pair still fails Is_Half_Of, is reported and is skipped. Comparing stored sizes also gives the same verdict at reduced detail as at full detail, as long as no side was rounded on the way down.

Enlarging the base instead would also make the sizes agree, but it would undo the saving that the reduced detail is there for. The composed texture should have the detail the base was read at, so the reflection is the one to shrink. In the first example the full picture becomes 128 by 128 and the half picture 64 by 64, and the composed texture stays at 256 by 256.

ReflectionPictures holds the two pixel buffers together with the size they were made for. Its Make takes the reflection surface in IMAGE_FORMAT and uses it directly when the wanted size equals the surface size, so a fitting pair has the same pixels as now. Otherwise it stretches the surface to the wanted size first. The half picture is always stretched from the full one, which is the relation the present code has between half_surface and full_surface. Bases of one size that follow each other share one set of buffers, so the usual list costs no more than it does today.

The reduction of the reflection has to be read while its texture is still held, because Get_Env_Map gives up that reference directly after loading the surface. I therefore ask for it just before the release. For the base I ask entry.Source, which is the texture the base image was read from. If a base could not be read again after a change of detail, its old surface no longer matches the reduction of the moment, and the stored size then probably comes out wrong. In that case the entry is skipped unless the surfaces fit directly.

Very small bases need a guard. A strong reduction could bring a base down to a side of 1, and half of that is 0, which is no valid surface size. Is_Half_Of therefore refuses a base with a side below 4 on the stored-size path, so that the half picture has at least one pixel each way. It also refuses odd sides there, because twice the rounded half would not give back the base row. The direct path keeps its behaviour, since the reflection is already required to measure at least 2 by 2.

Pixels_Of now takes the size that is wanted and returns an owning pointer, or null after reporting a wrong size. The three places that read pixels all made the same comparison by hand, and the base buffer was freed in two separate branches. One visible detail shifts: if the reflection's pixels cannot be read, the failure is met and reported for each base whose size fits, where the ok flag used to stop the loop once before it began. The outcome is the same, because no base is composed in either case.

A test should set the large-texture switch with a 512 by 512 base and a 256 by 256 reflection and expect Last_Composed_Count to include that base. Uniform pictures make the pixels independent of the stretch filter. With a base of 100 and a reflection of 40, every byte should be 140, and 180 when brighten is set. Under the present lines the same set-up leaves that base out of the count.

The second limit deserves a case of its own, with the reduction level at 1, a 64 by 64 base and a 32 by 32 reflection, which should give a 32 by 32 composed texture. I would also pin down that a reflection as large as its base at full detail is still skipped. A list with two bases of different sizes, both fitting the same reflection's file, is hard to build at one detail, so I would rather check that two equal bases both receive the picture from the shared buffers.

@@ -2,8 +2,9 @@
  * Composes environment map textures by adding a background's reflection picture to base grid
  * images. Init reads the numbered sections once and keeps a source texture and its surface for
  * each base; until it has run, Get_Env_Map does nothing. Get_Env_Map finds the reflection of a
- * background, makes a full and a half size copy, adds both to a fresh copy of each base surface of
- * fitting size, and hands the result to the asset manager's texture of the same name. The kept
+ * background, makes a full and a half size copy to the measure of the base as it was read, adds both
+ * to a fresh copy of each base surface whose file is twice the reflection's, and hands the result to
+ * the asset manager's texture of the same name. The kept
  * surfaces are not drawn on, so reflections do not pile up from one call to the next.
  */
 #include "app/Client/figures/env_map_manager.h"
@@ -44,17 +45,57 @@
   return texture->Get_Surface_Level(0);
 }
 
-// Tight rows of a surface in the image format, or null; the sizes come back.
-uint8_t* Pixels_Of(SurfaceClass* surface, int& width, int& height, int& size) {
-  // A null surface leaves all three sizes at 0, so the callers' size checks catch it. The caller
-  // frees the pixels with delete[].
-  unsigned w = 0, h = 0, s = 0;
-  uint8_t* pixels = surface ? surface->Create_Copy_Of_Pixels(w, h, s, false) : nullptr;
-  width = int(w);
-  height = int(h);
-  size = int(s);
+// Tight rows of a surface in the image format; null, and reported, when they do not measure width by
+// height at three bytes a pixel.
+std::unique_ptr<uint8_t[]> Pixels_Of(SurfaceClass* surface, unsigned width, unsigned height) {
+  unsigned w = 0, h = 0, size = 0;
+  std::unique_ptr<uint8_t[]> pixels(surface->Create_Copy_Of_Pixels(w, h, size, false));
+  if (REPORT_IF(w != width || h != height || size != 3)) return nullptr;
   return pixels;
 }
+
+// Whether the reflection is half the base in both directions, as read or as stored in the files. A
+// load leaves out fewer top levels of a small picture than of a large one, so a fitting pair can
+// lose its proportion: 512 and 256 are both read at 256 with the large-texture switch on.
+bool Is_Half_Of(const SurfaceClass::SurfaceDescription& reflection, unsigned reflection_reduction,
+                const SurfaceClass::SurfaceDescription& base, unsigned base_reduction) {
+  if (reflection.Width * 2 == base.Width && reflection.Height * 2 == base.Height) return true;
+  // The pictures are made at half and a quarter of such a base: neither may have a side of 0.
+  if (base.Width < 4 || base.Height < 4 || base.Width % 2 != 0 || base.Height % 2 != 0) return false;
+  return (reflection.Width << reflection_reduction) * 2 == (base.Width << base_reduction) &&
+         (reflection.Height << reflection_reduction) * 2 == (base.Height << base_reduction);
+}
+
+// The pixels of the reflection as Compose takes them: the full picture and the half size one.
+struct ReflectionPictures {
+  std::unique_ptr<uint8_t[]> Full;
+  std::unique_ptr<uint8_t[]> Half;
+  unsigned Width = 0;
+  unsigned Height = 0;
+
+  // Makes both for a full picture of w by h from a surface in the image format; those of the same
+  // size made before are kept. False when the pixels could not be read.
+  bool Make(SurfaceClass* picture, unsigned w, unsigned h) {
+    if (Full && Half && Width == w && Height == h) return true;
+    SurfaceClass::SurfaceDescription desc;
+    picture->Get_Description(desc);
+    SurfaceClass* resized = nullptr;
+    if (desc.Width != w || desc.Height != h) {
+      resized = new SurfaceClass(w, h, IMAGE_FORMAT);
+      resized->Stretch_Copy(0, 0, w, h, 0, 0, desc.Width, desc.Height, picture);
+    }
+    SurfaceClass* full_surface = resized ? resized : picture;
+    auto* half_surface = new SurfaceClass(w / 2, h / 2, IMAGE_FORMAT);
+    half_surface->Stretch_Copy(0, 0, w / 2, h / 2, 0, 0, w, h, full_surface);
+    Width = w;
+    Height = h;
+    Full = Pixels_Of(full_surface, w, h);
+    Half = Pixels_Of(half_surface, w / 2, h / 2);
+    half_surface->Release_Ref();
+    if (resized) resized->Release_Ref();
+    return Full && Half;
+  }
+};
 
 }  // namespace
 
@@ -184,6 +225,8 @@
   }
   TextureClass* reflection = assets->Get_Texture(name, 0, TF_UNKNOWN, true);
   SurfaceClass* reflection_surface = Load_Surface_Now(reflection);
+  // The top levels the reflection lost to the texture detail, asked for while the texture is held.
+  const unsigned reflection_reduction = reflection ? reflection->Get_Reduction() : 0;
   if (reflection) reflection->Release_Ref();
   if (REPORT_IF(!reflection_surface)) return;
 
@@ -198,28 +241,22 @@
   }
   auto* full_surface = new SurfaceClass(W, H, IMAGE_FORMAT);
   full_surface->Copy(0, 0, 0, 0, W, H, reflection_surface);
-  auto* half_surface = new SurfaceClass(W / 2, H / 2, IMAGE_FORMAT);
-  half_surface->Stretch_Copy(0, 0, W / 2, H / 2, 0, 0, W, H, full_surface);
   reflection_surface->Release_Ref();
 
-  int width, height, size;
-  uint8_t* full = Pixels_Of(full_surface, width, height, size);
-  // A failed check skips the loop but still runs on to the releases at the end, where deleting a
-  // null pointer does nothing.
-  bool ok = !REPORT_IF(width != (int)reflection_desc.Width || height != (int)reflection_desc.Height || size != 3);
-  uint8_t* half = ok ? Pixels_Of(half_surface, width, height, size) : nullptr;
-  ok = ok && !REPORT_IF(width != (int)reflection_desc.Width / 2 || height != (int)reflection_desc.Height / 2 || size != 3);
-
-  for (size_t e = 0; ok && e < BaseGridTextures.size(); ++e) {
-    BaseEntry& entry = BaseGridTextures[e];
+  // Shared by the bases of one size; made again when a base of another size follows.
+  ReflectionPictures pictures;
+  for (BaseEntry& entry : BaseGridTextures) {
     TextureClass* grid_texture = assets->Get_Texture(entry.Name.c_str(), 0, TF_UNKNOWN, false);
     if (REPORT_IF(!grid_texture)) continue;
     SurfaceClass::SurfaceDescription base_desc;
     entry.Surface->Get_Description(base_desc);
-    // A 64 by 64 reflection needs a 128 by 128 base. Compose takes its offsets from the reflection
-    // size alone, so another base size would misplace rows or write past the buffer. Only this
-    // entry is skipped.
-    if (REPORT_IF(reflection_desc.Width * 2 != base_desc.Width || reflection_desc.Height * 2 != base_desc.Height)) {
+    // A 64 by 64 reflection needs a 128 by 128 base. Compose takes its offsets from the picture size
+    // alone, so the pictures are made at half the base as it was read: another size would misplace
+    // rows or write past the buffer. Only this entry is skipped when the two do not fit.
+    const unsigned width = base_desc.Width / 2;
+    const unsigned height = base_desc.Height / 2;
+    if (REPORT_IF(!Is_Half_Of(reflection_desc, reflection_reduction, base_desc, entry.Source->Get_Reduction())) ||
+        !pictures.Make(full_surface, width, height)) {
       grid_texture->Release_Ref();
       continue;
     }
@@ -230,17 +267,15 @@
       continue;
     }
     new_surface->Copy(0, 0, 0, 0, base_desc.Width, base_desc.Height, entry.Surface);
-    uint8_t* pixels = Pixels_Of(new_surface, width, height, size);
-    if (REPORT_IF(width != (int)base_desc.Width || height != (int)base_desc.Height || size != 3) || pixels == nullptr) {
-      delete[] pixels;
+    const std::unique_ptr<uint8_t[]> pixels = Pixels_Of(new_surface, base_desc.Width, base_desc.Height);
+    if (!pixels) {
       new_surface->Release_Ref();
       grid_texture->Release_Ref();
       continue;
     }
     // Brightening adds the reflection at double strength.
-    Compose(pixels, int(W), int(H), full, half, brighten ? 2 : 1);
-    new_surface->Copy_From_Memory(pixels);
-    delete[] pixels;
+    Compose(pixels.get(), int(width), int(height), pictures.Full.get(), pictures.Half.get(), brighten ? 2 : 1);
+    new_surface->Copy_From_Memory(pixels.get());
     if (IDirect3DTexture8* d3d = DX8Wrapper::Create_Texture_From_Surface(new_surface->Peek_D3D_Surface(), 0)) {
       // The composed picture lives only here, its file holds the bare grid: the texture keeps it as a
       // texture made in memory, through the inactivity sweep and every invalidation, stays filed while
@@ -263,8 +298,5 @@
     new_surface->Release_Ref();
     grid_texture->Release_Ref();
   }
-  delete[] full;
-  delete[] half;
   full_surface->Release_Ref();
-  half_surface->Release_Ref();
-}
+}
